The PairAdvertiser tests spell out the announced record for one payload and one code. With another host name or code, they read single TXT values by position and check only the shape of the service name. A name unrelated to the code hash would pass, and so would a record where a long host name disturbs another pair. Please have the tests pin down what a different code, public key, host name or port changes in the record and what it leaves alone. They should also confirm that announced strings fit the DNS-SD limit, and not depend on positions when they want one value.

The fixture reads a host name back through announced(), which builds an advertiser and returns txt.at(5).second. The hash test does the same with txt.at(1).second for the code hash. Both rely on a numeric position that means nothing at the place where it is used, so two comments and the header of the file have to explain the numbers. That works today, but it is fragile, and it hides what the test wants to know.

The larger gap is in what these tests look at. announced() returns one value and discards the rest of the record. The hash test looks at the service name and at one TXT value. If a long host name spoiled the value under "mac", or if a different code altered the port, neither of these places would notice. The complete list in AnnouncesTheWholePayload covers the fixture's own payload and the default code, and that is a single point.

The name check is also weaker than the name of the test suggests. For the codes "0000", "0001" and "9999" it asks only that the name match Orlinth-pair-[0-9a-f]{6}. A phone that reads the service name relies on those six digits belonging to the announced hash, and the pattern says nothing about that relation.

A concrete input makes this clear. Suppose the advertiser named every service Orlinth-pair-000000. Under the present lines the pattern accepts that name for all three codes. Under the new lines the name must equal the prefix plus the first six characters of PairCode::hash for the code and the key. For the fixture's usual code, the hash is a48305257afbc96b, so only Orlinth-pair-a48305 would do, and each of the three codes gets its own expected name in the same way.

I keep the pattern next to the exact comparison. The exact comparison takes its digits from PairCode::hash, so if that function ever returned upper-case or shorter text, both sides of the equality could change together. The pattern still says independently that there are six lower-case hexadecimal digits. Dropping it would lose a check in exchange for one line.

For single values I want a lookup by key, valueOf(). It collects every value stored under the key and expects exactly one. This catches something that an index does not: a second pair with the same key further down the record. When the key is missing, it records a failure and returns an empty string instead of reading past the end. The empty string cannot make a test pass by accident, because the failed expectation has already marked the test as failed.

Looking up by key gives up the order of the pairs, and I do not want to lose that. AnnouncesTheWholePayload still lists the pairs with ElementsAre, which is sensitive to order, so its comment should now say that this is where the order is checked. The second helper, changedKeys(), walks two records side by side and expects the same key at the same position. Records built from other inputs are therefore held to the same order as the usual one, including the position of "c" and "hn".

changedKeys() returns the keys whose values differ, and that is the statement I want to make about each input. I could compare whole ServiceRecord values instead, since the type has a defaulted operator==. But then each test would have to build a complete expected record, and a failure would say only that two large structures differ. A short list of keys reads as the intent, and a failure names the pair that moved. The name and the port are not part of the TXT record, so each test compares them separately.

Four inputs are worth varying. A different code should change "c" alone. A different public key should change "c" and "pk", because the hash is taken over the code and the key together. A long host name should change "hn" alone and leave the name and the port as they are. A different port should change no TXT value at all and appear only in the port of the record.

For the host name I use one hundred letters, and the expected value is sixty of them. Under the present lines this input gives announced() the right sixty letters, and nothing is asked about the other pairs. Under the new lines changedKeys() must return exactly "hn", so a fault in which the cutting also touched "mac" would give two keys and fail.

For the port I take 1 and 65535, the lowest and highest usable TCP ports. The payload stores the port as a std::int64_t, while the record stores a std::uint16_t, so the upper end is where a conversion through a narrower unsigned type would show. I leave out values outside that range, because the interface does not say what the advertiser does with them, and a test should not invent a rule. For the key I use forty-three equal letters and a padding sign, which has the length of the Base64 text of thirty-two bytes and is plainly test data.

announced() is also the right place for the size limit. A string of the TXT record consists of the key, an equals sign and the value, and ServiceRecord::maxTxtStringBytes allows 255 bytes for it. A host name of 252 bytes gives 2 + 1 + 252 = 255 and passes, while one of 253 bytes gives 256 and fails. With the check in announced(), each host name that goes through it is measured, and so are the other pairs of the same record. Using the constant ties the test to the limit that the platform interface states.

There is one lifetime detail to respect. The advertiser wipes its copy of the secret when it is destroyed, so a reference to its service must not outlive it. The new tests copy the record into a ServiceRecord value while the temporary advertiser is still alive. The hash test and announced() keep the advertiser in a local variable for as long as they read from it. std::min needs the algorithm header, and I include the string and vector headers because the helpers name those types directly.

All expectations follow from what PairAdvertiser already promises, so nothing in production code has to change. The one assumption that rests on chance is that the hashes of the two codes, and of the two keys, differ; with sixteen hexadecimal digits an accidental match is not a practical concern, and the inputs are fixed anyway. I deliberately do not assert that two service names differ, since six digits leave more room for a match and the equality with the hash already says what matters.

@@ -4,8 +4,8 @@
  * builds an advertiser from the fixture's payload, so a test that edits payload before calling
  * advertiser() changes what is announced. Published and failure callbacks, and failure log lines,
  * come only when world.context runs, because the advertiser is given that context's executor. The
- * TXT pairs come in a fixed order that the tests index directly: position 1 is the code hash and
- * position 5 the host name.
+ * TXT pairs come in a fixed order, which AnnouncesTheWholePayload lists and changedKeys() compares;
+ * a test that wants a single value looks it up by its key.
  */
 #include "OrlinthCore/Pairing/PairAdvertiser.h"
 
@@ -14,6 +14,11 @@
 #include "fakes/World.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlinth {
 namespace {
@@ -51,9 +56,13 @@
     /// What "hn" says for a host name.
     std::string announced(const std::string& hostname) {
         payload.peer_hostname = hostname;
-        // Index 5 is the "hn" pair in the order that AnnouncesTheWholePayload checks. A throwaway
-        // advertiser is built after the name is set, so each call reflects only that name.
-        return advertiser().service().txt.at(5).second;
+        // A new advertiser is built after the name is set, so each call reflects only that name.
+        const PairAdvertiser pairAdvertiser = advertiser();
+        for (const auto& [key, value] : pairAdvertiser.service().txt) {
+            // Key, "=" and value together are one string of the TXT record.
+            EXPECT_LE(key.size() + 1 + value.size(), platform::ServiceRecord::maxTxtStringBytes) << key;
+        }
+        return valueOf(pairAdvertiser.service(), "hn");
     }
 
     // Joins count copies of text; a count of zero or less gives an empty string.
@@ -63,6 +72,37 @@
             all += text;
         }
         return all;
+    }
+
+    /// The value that a service announces under a key, which must be there exactly once.
+    static std::string valueOf(const platform::ServiceRecord& service, std::string_view key) {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : service.txt) {
+            if (name == key) {
+                values.push_back(value);
+            }
+        }
+        EXPECT_THAT(values, SizeIs(1)) << "TXT key " << key;
+        return values.empty() ? std::string() : values.front();
+    }
+
+    /// The keys whose values differ between two services, which must have the same keys in the same order.
+    static std::vector<std::string> changedKeys(const platform::ServiceRecord& before,
+                                                const platform::ServiceRecord& after) {
+        EXPECT_EQ(before.txt.size(), after.txt.size());
+        std::vector<std::string> changed;
+        for (std::size_t at = 0; at < std::min(before.txt.size(), after.txt.size()); ++at) {
+            EXPECT_EQ(before.txt[at].first, after.txt[at].first);
+            if (before.txt[at].second != after.txt[at].second) {
+                changed.push_back(after.txt[at].first);
+            }
+        }
+        return changed;
+    }
+
+    /// The service name that belongs to a code and the payload's key.
+    std::string nameFor(std::string_view code) const {
+        return "Orlinth-pair-" + PairCode::hash(code, payload.peer_pubkey).substr(0, 6);
     }
 };
 
@@ -75,8 +115,8 @@
     EXPECT_EQ(service.type, "_orlinth-pair._tcp.");
     EXPECT_EQ(service.domain, "local.");
     EXPECT_EQ(service.port, 53318);
-    // ElementsAre also checks the order of the pairs, and announced() and the hash test rely on
-    // that order.
+    // ElementsAre also checks the order of the pairs, which looking up a value by its key does
+    // not.
     EXPECT_THAT(service.txt,
                 ElementsAre(Pair("v", "1"), Pair("c", "a48305257afbc96b"),
                             Pair("pk", "2IvhjdeTAr0xOCAxF3ZKGiqbBBSQTWQEE2UArz1XWkA="), Pair("ip", "192.168.1.20"),
@@ -85,12 +125,56 @@
 }
 
 TEST_F(PairAdvertiserTest, NamesTheServiceAfterTheHashWhateverTheHostNameAndCode) {
-    // With a 100-character host name and several codes, the name stays at six hex digits, and "c"
-    // equals PairCode::hash of the code and the key.
+    // With a 100-character host name and several codes, "c" equals PairCode::hash of the code and
+    // the key, and the name ends in the first six hex digits of that hash.
     for (const char* code : {"0000", "0001", "9999"}) {
         payload.peer_hostname = repeated("h", 100);
-        EXPECT_THAT(advertiser(code).service().name, MatchesRegex("Orlinth-pair-[0-9a-f]{6}"));
-        EXPECT_EQ(advertiser(code).service().txt.at(1).second, PairCode::hash(code, payload.peer_pubkey));
+        const PairAdvertiser pairAdvertiser = advertiser(code);
+        EXPECT_THAT(pairAdvertiser.service().name, MatchesRegex("Orlinth-pair-[0-9a-f]{6}"));
+        EXPECT_EQ(pairAdvertiser.service().name, nameFor(code));
+        EXPECT_EQ(valueOf(pairAdvertiser.service(), "c"), PairCode::hash(code, payload.peer_pubkey));
+    }
+}
+
+TEST_F(PairAdvertiserTest, ChangesOnlyTheHashAndTheNameWithTheCode) {
+    const platform::ServiceRecord usual = advertiser().service();
+    const platform::ServiceRecord other = advertiser("0000").service();
+    EXPECT_THAT(changedKeys(usual, other), ElementsAre("c"));
+    EXPECT_EQ(other.name, nameFor("0000"));
+    EXPECT_EQ(other.port, usual.port);
+}
+
+TEST_F(PairAdvertiserTest, ChangesTheHashAndTheNameWithTheKey) {
+    const platform::ServiceRecord usual = advertiser().service();
+    payload.peer_pubkey = repeated("E", 43) + "="; // as long as the Base64 of 32 bytes
+    const platform::ServiceRecord other = advertiser().service();
+    // The hash is of the code and the key together, so "c" changes along with "pk".
+    EXPECT_THAT(changedKeys(usual, other), ElementsAre("c", "pk"));
+    EXPECT_EQ(valueOf(other, "c"), PairCode::hash("4711", payload.peer_pubkey));
+    EXPECT_EQ(valueOf(other, "pk"), payload.peer_pubkey);
+    EXPECT_EQ(other.name, nameFor("4711"));
+    EXPECT_EQ(other.port, usual.port);
+}
+
+TEST_F(PairAdvertiserTest, LeavesTheRestAloneWhenItCutsTheHostName) {
+    const platform::ServiceRecord usual = advertiser().service();
+    payload.peer_hostname = repeated("h", 100);
+    const platform::ServiceRecord other = advertiser().service();
+    EXPECT_THAT(changedKeys(usual, other), ElementsAre("hn"));
+    EXPECT_EQ(valueOf(other, "hn"), repeated("h", 60));
+    EXPECT_EQ(other.name, usual.name);
+    EXPECT_EQ(other.port, usual.port);
+}
+
+TEST_F(PairAdvertiserTest, AnnouncesThePortOutsideTheTxtRecord) {
+    const platform::ServiceRecord usual = advertiser().service();
+    // The lowest and the highest port that TCP can use.
+    for (const int port : {1, 65535}) {
+        payload.peer_port = port;
+        const platform::ServiceRecord other = advertiser().service();
+        EXPECT_EQ(other.port, port);
+        EXPECT_THAT(changedKeys(usual, other), IsEmpty());
+        EXPECT_EQ(other.name, usual.name);
     }
 }
 
